A server's name that starts with the UTF-8 byte order mark (EF BB BF) loses those three bytes in `fromAnsi`, and so does the text right after a stray byte. The name is then no longer sent back byte for byte, so the server is asked for a different file, and a name that is only the mark comes out empty.

Please keep these marks in the converted text. Since U+FEFF is invisible, `withReplacementMarks` should also show it as U+FFFD wherever it stands, so that two names differing only in the mark can be told apart on screen.

The promise of this conversion is that it is lossless: a name received from the server goes back to it byte for byte. Stray bytes already have their own treatment, because `fromAnsi` turns each of them into a code unit at 0xDC00 plus the byte. The well-formed parts go through `QString::fromUtf8`, and that is where the promise breaks. In Qt 6 this function takes the bytes EF BB BF at the start of its input for an encoding signature and skips them. That is sensible for the contents of a text file, but in a file name these bytes are part of the name.

Take the nine bytes EF BB BF followed by `readme`. They are valid UTF-8 throughout, so `run == bytes.size()` holds and the early return hands the whole name to `QString::fromUtf8`. The result today is the six characters `readme`, and converting that back gives six bytes, which name a different file or none. With the mark kept, the result is U+FEFF followed by `readme`, seven code units, which encode to the original nine bytes.

The loop in `fromAnsi` has the same weakness in a less obvious place, because each pass starts a new call to `QString::fromUtf8`. For the bytes FF EF BB BF 61, the first run is empty and FF becomes U+DCFF. The next run starts with the mark, so today the text is U+DCFF followed by `a`. It should be U+DCFF, U+FEFF, `a`. Both calls therefore have to go through the same helper, otherwise names that also contain a stray byte would still lose their mark.

I put this into `decodeRun`, which counts the marks at the start of a run, converts the remainder with `QString::fromUtf8` and prepends one U+FEFF per mark. Counting matters: if I removed a single mark and converted the rest, a second mark directly behind it would again stand at the start of the input and be skipped. A mark further inside a run needs no help, since only the start of the input is treated as a signature. A run that consists only of the mark leaves an empty remainder, and the result is a single U+FEFF instead of today's empty string.

One alternative is to treat the mark as three stray bytes by letting the validity check reject it. That would also be lossless, but it would give the same three bytes different representations depending on where they stand, and it would call well-formed UTF-8 malformed. Another is a `QStringDecoder` told to convert the initial mark. That would work too, but it brings in a stateful decoder for a case that a short loop covers. The helper also leaves the usual name on its cheap path: with no mark at the start, it makes one `QString::fromUtf8` call and prepends nothing.

Keeping the character creates a question on the display side. U+FEFF has no width, so a list holding both `readme` and the marked name would show two entries that look alike. `withReplacementMarks` is what the program uses to turn such text into something a person can read, and the directory list passes its item names through it. At present it replaces a position only when `isEscapeAt` says so. I add `needsMarkAt`, which also accepts U+FEFF, and let the loop ask that instead.

I keep `isEscapeAt` itself as it is. It identifies a code unit that stands for one raw byte, and U+FEFF is an ordinary character, so mixing the two would be wrong for any code that turns escapes back into bytes. The display rule applies to U+FEFF at any position, not just the first, because an invisible character in the middle of a name misleads a reader just as much. The replacement is still one code unit for one code unit, so the length of the shown text does not change.

Callers will notice two differences. `fromAnsi` is also used for texts that are not names, such as a server's stated reason for an error, and such a text now keeps a leading mark as well. That follows from the contract, and the mark takes up no space on screen unless the text is passed through `withReplacementMarks`. Text that contains no U+FEFF is converted and shown as before. `toAnsi` probably needs nothing, since encoding U+FEFF as UTF-8 gives back EF BB BF, but the tests should confirm that.

Tests should pin the round trip through `fromAnsi` and `toAnsi` for a marked name, for the mark alone, for two marks in a row, and for a mark right after a stray byte. They should also check the intermediate text, so that the mark is known to arrive as U+FEFF and not as three escapes. For display, U+FEFF followed by `readme` should come out as U+FFFD followed by `readme`, and a mark in the middle of a name should be replaced too.

@@ -5,6 +5,10 @@
 
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
+
+// The byte order mark, as a character and as the UTF-8 bytes of it.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kByteOrderMarkBytes = "\xEF\xBB\xBF";
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes`, 0 when there is none
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -25,6 +29,20 @@
   return length;
 }
 
+// The text of a well-formed run. QString::fromUtf8 takes a byte order mark at the start for a
+// signature and drops it; in a name it is a character like any other, so it is put back. Every
+// leading mark is counted, as the next one would be dropped in its turn.
+QString decodeRun(std::string_view run) {
+  qsizetype marks = 0;
+  while (run.substr(0, kByteOrderMarkBytes.size()) == kByteOrderMarkBytes) {
+    run.remove_prefix(kByteOrderMarkBytes.size());
+    ++marks;
+  }
+  QString text = QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size()));
+  if (marks > 0) text.prepend(QString(marks, QChar(kByteOrderMark)));
+  return text;
+}
+
 // The length of the well-formed bytes at the start, converted in one go.
 std::size_t wellFormedRun(std::string_view bytes) {
   std::size_t run = 0;
@@ -38,11 +56,11 @@
 QString fromAnsi(std::string_view bytes) {
   std::size_t run = wellFormedRun(bytes);
   // The usual name is well-formed throughout: one allocation, no copy into a second string.
-  if (run == bytes.size()) return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(run));
+  if (run == bytes.size()) return decodeRun(bytes);
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size()));
   for (;;) {
-    text += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(run));
+    text += decodeRun(bytes.substr(0, run));
     if (run == bytes.size()) break;
     text += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[run])));
     bytes.remove_prefix(run + 1);
@@ -59,12 +77,18 @@
          (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
+// What a reader could not make out: an escaped byte, which is no character, and a byte order
+// mark, which has no width and would make two different names look the same.
+bool needsMarkAt(const QString& text, qsizetype i) {
+  return isEscapeAt(text, i) || text[i].unicode() == kByteOrderMark;
+}
+
 }  // namespace
 
 QString withReplacementMarks(const QString& text) {
   QString shown = text;
   for (qsizetype i = 0; i < shown.size(); ++i) {
-    if (isEscapeAt(text, i)) shown[i] = QChar::ReplacementCharacter;
+    if (needsMarkAt(text, i)) shown[i] = QChar::ReplacementCharacter;
   }
   return shown;
 }
